The outcome tests for the run screen leave four ordinary ways through a run unchecked:

- an interstitial that does close,
- a replay from the end popup after a run with a paid revive,
- the shop left open for longer than the revive countdown,
- an exit to the map while the revive offer is up.

A regression in any of them could start a run twice, carry the second death's price into a new run, or end a run behind the shop. Cover these outcomes against the screen's present behaviour, and keep the existing checks as strict as they are.

The interstitial case in this file only covers the failure. Its `show` callback returns true and nothing announces a close while the screen waits, so the run resumes only because the screen's own time limit expires. The ordinary case, in which the player closes the interstitial after a moment, has no test here. If the screen ignored the close and always waited for the limit, the present test would still pass.

The close is easy to produce. The existing test already calls `pacer.onHidden(InterstitialPacer::TAG)` late, to show that a late close is ignored. Calling it while the screen still waits gives the missing case. The setup before that point is long, though: three callbacks, the time source, the jump past the pacer's first gap, the loaded notice and the restart from the pause. Both tests need exactly that state, so I move the setup into a fixture helper, `restartBehindInterstitial()`, instead of copying it.

The counter has to move with the setup. At present `shows` is a local variable captured by reference. A helper that returns before the test ends cannot hand out callbacks that point at its own locals, so `shows` becomes a fixture member and the callback captures `this`. The pacer is a singleton that outlives each test, but `TearDown` replaces its callbacks while the fixture still exists, so no callback is left pointing at a destroyed counter. The comment in `TearDown` speaks of one test and a local counter, and both parts become false, so I reword it.

The helper contains no fatal assertion of its own. A fatal gtest failure inside a helper leaves only that helper, so the checks on `shows` and on the logged start line stay in the tests. The test for the interstitial that never closes therefore keeps its expectations as they are and loses only its setup lines.

For the interstitial that closes, the two paths are told apart by time. `waitPlaying` allows 240 frames, which is 4 seconds at 60 frames a second, while the screen's limit is 30 seconds. With the silent callbacks alone, the state is still `STATE_RESTARTING` long after those 240 frames. With `onHidden` called, the screen must be playing within them, so a pass can only come from the close being heard.

The opposite race matters as well. After an ordinary close, the time limit must not fire later and start another run. I therefore run 60 * 35 more frames, which is 35 seconds, and then expect one stop line for the interstitial, two `start playGame {}` lines and one show. I do not check the state at that point, because an untouched hero may have died in the meantime and that has nothing to do with the interstitial.

The second gap concerns what a new run inherits. After one paid revive the offer asks 300 and switches the video off, and a replay must return it to the first death's terms. A restart test that never revives cannot show this, because its revive count is 0 before the restart as well as after it. The new test begins with 150 gold, pays for one revive, dies again, lets the run end and replays from the end popup.

The values make the check concrete. Before the replay `reviveCount()` is 1 and `mode()` is `VIDEO_OFF`. After it the count must be 0, and the next death must show "150" with `VIDEO_ON`. If the count survived the replay, the new run would open with the dearer offer and no video. The same test also expects one stop line and one `gameComplete`, since the replay follows a run that has already been closed.

I replay by sending `EndGamePopup::RESTART_LEVEL` from the popup instead of tapping its replay button. What I want to pin down is how the screen answers that request, and the button's own press handling probably belongs with the popup's tests. The test also reads `reviveButton()` again after the restart, so it does not assume that the same object serves both runs.

The third gap is the shop opened because the gold is short. A check made directly after the tap shows that the countdown has stopped, but it does not show that the offer survives while the player browses. The new test lets 60 frames of the countdown pass, opens the shop with 100 gold and waits 400 frames, which is more than twice the 3-second countdown. The gauge must keep its value, and no `gameComplete` may be logged.

After the shop closes without a purchase, the countdown must start afresh and then end the run. The bounds separate the two possible behaviours. A full countdown of 3 seconds takes about 180 frames, whereas a continued one would have roughly 110 left after the 60 frames and the few spent in `die`. Requiring more than 150 frames accepts the first and rejects the second. It also rejects the -1 that `framesUntil` returns when the state is never reached, so a single assertion covers both.

The fourth gap is an exit while the offer is up. The countdown is alive at that moment, so a timer left behind could end a run whose screen has already gone. The test pauses, leaves, waits for the map event and then runs another 400 frames. It expects one map event, a torn-down screen, a state other than `STATE_COMPLETE` and one stop line. I compare against `STATE_COMPLETE` because that is the state a leftover countdown would produce.

I considered a test for the revive by video, because it is the other way to accept the offer. It would depend on how the scripted videos report their progress, which still has to be checked, so I leave it out of this work. The four cases here need only taps, pauses, the hero's death event, menu and popup events, the pacer's notices and plain frames.

Nothing in the program has to change for this, and every expectation describes behaviour that the screen should already have. The check in `TearDown` for `logError` lines runs after the new tests too, so each of these paths is also tested for a timed event that starts twice or stops when it is not running. The opening comment of the file mentions only the interstitial that never closes, so I extend it to name both cases.

@@ -1,6 +1,7 @@
 // The run screen's outcomes over the edition's level: the revive offer through pause, the shop and both
 // payments, the end of the run with its popup, restarts (with the upgrade offer and its pending state)
-// and exits, the interstitial that never closes, and every timed event started and stopped once.
+// and exits, the interstitial that closes and the one that never does, and every timed event started
+// and stopped once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,9 +39,9 @@
 // outlive a single test; TearDown puts the pacer back for the next one.
 class GameScreenOutcomeTest : public ::testing::Test {
 protected:
-    // Runs after each test while s still exists. One test points the pacer at s.time and gives it
-    // callbacks that capture a local counter, so both have to be dropped here or the next test
-    // would inherit them.
+    // Runs after each test while s still exists. The interstitial tests point the pacer at s.time
+    // and give it a callback that counts in this fixture, so both have to be dropped here or the
+    // next test would inherit them.
     void TearDown() override {
         EXPECT_TRUE(s.logged("logError").empty())
             << "a timed event started twice or stopped when not running";
@@ -71,8 +72,32 @@
         ASSERT_TRUE(s.ts.tap(*ShopPopup::getInstance().actionButton()));
         s.frames(1);
     }
+    // Restarts the first run from the pause with an interstitial in hand, and returns once the
+    // fade-out is over and the interstitial should be on screen.
+    GameScreen& restartBehindInterstitial() {
+        auto& pacer = InterstitialPacer::getInstance();
+        // The first callback answers nothing, the second always says yes, and the third counts and
+        // reports success. None of them announces a close, so the wait ends only with a call of
+        // onHidden or with the screen's own time limit.
+        pacer.setAds({[](const std::string&) {}, [](const std::string&) { return true; },
+                      [this](const std::string&) {
+                          ++shows;
+                          return true;  // shown, and then silence
+                      }});
+        pacer.setTimeSource(&s.time);
+        s.time.advance(200000);  // past the pacer's first gap
+        GameScreen& screen = play();
+        // The load callback is silent, so the interstitial is reported as available from here.
+        pacer.loadAd();
+        pacer.onAvailable(InterstitialPacer::TAG);
+        screen.pauseLevel();
+        screen.pauseMenu()->dispatchEventWith(PauseMenu::RESTART_LEVEL);
+        s.frames(30);
+        return screen;
+    }
     int count(const std::string& line) const { return s.count(line); }
 
+    int shows = 0;  // interstitials shown by restartBehindInterstitial()'s callbacks
     test::RunScene s;
 };
 
@@ -165,6 +190,28 @@
     EXPECT_EQ(screen.state(), GameScreen::STATE_COMPLETE);
 }
 
+TEST_F(GameScreenOutcomeTest, TheOfferWaitsForAsLongAsTheShopIsOpenAndThenCountsAfresh) {
+    s.setGold(100);
+    GameScreen& screen = play();
+    auto* offer = screen.reviveButton();
+    die(screen);
+    s.frames(60);
+    ASSERT_TRUE(s.ts.tap(*offer->coinButton()));
+    ASSERT_TRUE(ShopPopup::getInstance().isDisplayed());
+    const double held = offer->gaugeRatio();
+    // More than twice the whole countdown: the run must not end behind the shop.
+    s.frames(400);
+    EXPECT_FALSE(offer->isCountingDown());
+    EXPECT_DOUBLE_EQ(offer->gaugeRatio(), held);
+    EXPECT_NE(screen.state(), GameScreen::STATE_COMPLETE);
+    EXPECT_TRUE(s.logged("logEvent gameComplete").empty());
+    closeShop();
+    // A full countdown takes about 180 frames; the one interrupted by the shop had about 110 left.
+    ASSERT_GT(s.framesUntil([&] { return screen.state() == GameScreen::STATE_COMPLETE; }, 240), 150);
+    EXPECT_EQ(screen.reviveCount(), 0);
+    EXPECT_TRUE(s.logged("logEvent revive").empty());
+}
+
 // The restart comes while the countdown is frozen by the pause, the moment at which a leftover
 // timer could later end the new run.
 TEST_F(GameScreenOutcomeTest, ARestartDuringTheOfferLeavesNothingOfTheEndedRun) {
@@ -188,6 +235,34 @@
     // The second run is still going, so there are two starts but one stop.
     EXPECT_EQ(count("start playGame {}"), 2);
     EXPECT_EQ(s.logged("stop playGame").size(), 1u);
+    EXPECT_EQ(s.store().getNumGame(), 2);
+}
+
+// The first run uses up its cheap revive, so a count that survived the replay would show in the price
+// and in the missing video of the next run's first offer.
+TEST_F(GameScreenOutcomeTest, AReplayFromTheEndPopupBringsBackTheFirstDeathsOffer) {
+    s.setGold(150);
+    GameScreen& screen = play();
+    die(screen);
+    ASSERT_TRUE(s.ts.tap(*screen.reviveButton()->coinButton()));
+    auto* hero = screen.controller()->getHero().get();
+    ASSERT_GE(s.framesUntil([&] { return hero->visible(); }, 300), 0);
+    s.frames(30);
+    die(screen);
+    ASSERT_EQ(screen.reviveCount(), 1);
+    ASSERT_EQ(screen.reviveButton()->mode(), ReviveButton::VIDEO_OFF);
+    ASSERT_GE(s.framesUntil([&] { return screen.state() == GameScreen::STATE_COMPLETE; }, 240), 0);
+    s.frames(100);
+    screen.endGamePopup()->dispatchEventWith(EndGamePopup::RESTART_LEVEL);
+    waitPlaying(screen);
+    EXPECT_EQ(screen.reviveCount(), 0);
+    die(screen);
+    EXPECT_EQ(screen.reviveButton()->priceField()->text(), "150");
+    EXPECT_EQ(screen.reviveButton()->mode(), ReviveButton::VIDEO_ON);
+    // The first run was closed when it ended; the replay must not close it again.
+    EXPECT_EQ(count("start playGame {}"), 2);
+    EXPECT_EQ(s.logged("stop playGame").size(), 1u);
+    EXPECT_EQ(s.logged("logEvent gameComplete").size(), 1u);
     EXPECT_EQ(s.store().getNumGame(), 2);
 }
 
@@ -250,6 +325,23 @@
     // the single stop line stays single.
     screen.dispose();
     screen.dispose();
+    EXPECT_EQ(s.logged("stop playGame").size(), 1u);
+}
+
+TEST_F(GameScreenOutcomeTest, AnExitDuringTheOfferIsNotFollowedByTheEndOfTheRun) {
+    int maps = 0;
+    s.main->addEventListener(Main::MAP_SCREEN, [&](fw::Event&) { ++maps; });
+    GameScreen& screen = play();
+    die(screen);
+    ASSERT_TRUE(screen.reviveButton()->isCountingDown());
+    screen.pauseLevel();
+    screen.pauseMenu()->dispatchEventWith(PauseMenu::EXIT_LEVEL);
+    ASSERT_GE(s.framesUntil([&] { return maps > 0; }, 120), 0);
+    // Long enough for a countdown left behind to run out.
+    s.frames(400);
+    EXPECT_EQ(maps, 1);
+    EXPECT_TRUE(screen.isTornDown());
+    EXPECT_NE(screen.state(), GameScreen::STATE_COMPLETE);
     EXPECT_EQ(s.logged("stop playGame").size(), 1u);
 }
 
@@ -275,26 +367,27 @@
     EXPECT_EQ(s.logged("stop playGame").size(), 1u);
 }
 
+TEST_F(GameScreenOutcomeTest, AnInterstitialThatClosesStartsTheNextRunOnce) {
+    const std::string stopLine = std::string("stop ") + GameScreen::INTERSTITIAL_EVENT;
+    GameScreen& screen = restartBehindInterstitial();
+    ASSERT_EQ(shows, 1);
+    EXPECT_EQ(screen.state(), GameScreen::STATE_RESTARTING);
+    EXPECT_TRUE(s.logged(stopLine).empty());
+    InterstitialPacer::getInstance().onHidden(InterstitialPacer::TAG);
+    // waitPlaying allows 4 s, far less than the screen's own limit, so the close itself is heard.
+    waitPlaying(screen);
+    EXPECT_EQ(s.logged(stopLine).size(), 1u);
+    // Past that limit: it must not fire any more. The state is left out, since an untouched hero
+    // may have died by then.
+    s.frames(60 * 35);
+    EXPECT_EQ(s.logged(stopLine).size(), 1u);
+    EXPECT_EQ(count("start playGame {}"), 2);
+    EXPECT_EQ(shows, 1);
+}
+
 TEST_F(GameScreenOutcomeTest, AnInterstitialThatNeverClosesDoesNotLeaveABlackScreen) {
-    int shows = 0;
     auto& pacer = InterstitialPacer::getInstance();
-    // The first callback answers nothing, the second always says yes, and the third counts and
-    // reports success. None of them announces a close, so only the screen's own time limit can end
-    // the wait.
-    pacer.setAds({[](const std::string&) {}, [](const std::string&) { return true; },
-                  [&shows](const std::string&) {
-                      ++shows;
-                      return true;  // shown, and then silence
-                  }});
-    pacer.setTimeSource(&s.time);
-    s.time.advance(200000);  // past the pacer's first gap
-    GameScreen& screen = play();
-    // The load callback is silent, so the test itself reports the interstitial as available.
-    pacer.loadAd();
-    pacer.onAvailable(InterstitialPacer::TAG);
-    screen.pauseLevel();
-    screen.pauseMenu()->dispatchEventWith(PauseMenu::RESTART_LEVEL);
-    s.frames(30);
+    GameScreen& screen = restartBehindInterstitial();
     EXPECT_EQ(shows, 1);
     EXPECT_EQ(count(std::string("start ") + GameScreen::INTERSTITIAL_EVENT +
                     " {\"screen\":\"game\",\"state\":\"restarting\"}"),
